A filter can offer a type such as "*.tar.gz", but fitting a typed name to the chosen type only looks at the part after the name's last dot. With that type chosen, "a.tar.gz" becomes "a.tar.gz.tar.gz". With another type chosen, it keeps "tar.gz" or loses only "gz" when the new extension goes on. Names should be recognised by the whole extension that a type lists, dots included: left alone when it belongs to the chosen type, and exchanged as a whole when it belongs to another known type. Names with single-part extensions must come out as they do today.

FitExtension reduces the name to one string, the result of ExtensionOf, and compares that string with the entries of the lists. ExtensionOf probably returns what follows the last dot, since it rests on PathFindExtensionW, so for "a.tar.gz" the comparison sees "gz". An entry such as "tar.gz", which ParsePatterns probably produces from "*.tar.gz", contains a dot, and a string without dots can never equal it. HoldsExtension therefore fails for such an entry in the current list, and IsKnownExtension fails for it in all the lists.

Take `current` as {tar.gz}, with no other list holding "gz", and the name "a.tar.gz". Today the check against `current` compares "tar.gz" with "gz" and fails, the check against the known lists fails too, and the last branch appends the first extension, which gives "a.tar.gz.tar.gz" and a result of true. Under the new lines, MatchedLength finds that the name ends in ".tar.gz" and returns 6, so FitExtension returns false and the name stays "a.tar.gz". That is the case a user meets first, because the name is already right and still gets changed.

The second case is the exchange. With `current` as {zip} and the known lists {zip} and {tar.gz}, "a.tar.gz" becomes "a.tar.gz.zip" today, because "gz" counts as unknown. If a further list {gz} exists, only "gz" is cut and the result is "a.tar.zip". With the new lines both cases give "a.zip": the matched length is 6, resize shortens the 8 characters to "a.", and AppendExtension then adds "zip" without a second dot.

The cause is the direction of the question. The name alone cannot tell whether "tar" belongs to its extension or to its stem, as "report.v2.gz" shows, so a longer version of ExtensionOf that cuts at the first dot would be wrong. Only the lists know which endings count. I therefore ask for each entry whether the name ends in a dot followed by that entry. I also leave ExtensionOf and HoldsExtension as they are, because the files filter and the typed-names code call them, and a changed result there would reach further than fitting a name.

Once entries can have several parts, a yes or no is no longer enough. The lists {gz} and {tar.gz} both match "a.tar.gz", and stopping at the first hit would make the result depend on the order of the filters. KnownLength therefore returns the length of the longest match over all lists, with 0 meaning none, and that length is exactly what resize has to cut. A consequence is that the loop no longer stops at a hit, so the warning about an unreadable list can now also be written for a null member behind the matching one. The function still skips such a member and counts it in `index`.

For entries without a dot the outcome does not change. If the name ends in a dot and such an entry, that dot is the name's last one, so the entry is the same text that was compared before. The comparison still goes through SameExtension, so "A.TAR.GZ" fits {tar.gz}. CompareStringW folds case without changing lengths, which makes it safe to pick the tail of the name by the entry's size. The dot in front is required, so "atar.gz" does not match "tar.gz". An empty entry never matches, since its size is not greater than the starting length of 0.

The early branch for a name without an extension stays where it is and still asks ExtensionOf, because that decision concerns the name alone. A current list {gz} also still accepts "a.tar.gz", since the name does end in ".gz". The files filter compares list entries with ExtensionOf in its own code, and whether it should treat such types in the same way is a separate question that I leave alone here.

A test should pin down the unchanged "a.tar.gz" under {tar.gz}, also in capitals, and the exchange to "a.zip" with {gz} placed before and after {tar.gz} among the known lists. It should also check that "atar.gz" is not taken for a match, and that "a.txt" still becomes "a.doc" when {txt} is another known list.

@@ -2,7 +2,7 @@
  * Parses host filter strings into titled lists of extensions and fits a typed file name to the
  * chosen list. ParseFilterString splits title and pattern pairs with TakePart and turns each
  * pattern group into bare extensions with ParsePatterns. FitExtension compares the name's
- * extension, case-insensitively through HoldsExtension, with the chosen list and with all lists,
+ * ending, case-insensitively through MatchedLength, with the chosen list and with all lists,
  * then appends or swaps an extension through AppendExtension. Lists hold all files as the single
  * entry "*".
  */
@@ -23,6 +23,26 @@
     // is.
     return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
                           static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+/// Whether `name` ends in a dot and `extension`, which may have dots of its own: "a.tar.gz" ends in "tar.gz".
+bool EndsInExtension(std::wstring_view name, std::wstring_view extension) {
+    if (name.size() <= extension.size()) {
+        return false;
+    }
+    const std::wstring_view dotted = name.substr(name.size() - extension.size() - 1);
+    return dotted.front() == L'.' && SameExtension(dotted.substr(1), extension);
+}
+
+/// The length of the longest of `extensions` that `name` ends in; 0 when there is none.
+std::size_t MatchedLength(const ExtensionList& extensions, std::wstring_view name) {
+    std::size_t longest = 0;
+    for (const std::wstring& extension : extensions) {
+        if (extension.size() > longest && EndsInExtension(name, extension)) {
+            longest = extension.size();
+        }
+    }
+    return longest;
 }
 
 /// Takes the text up to `separator` off `io_rest`; false when there is no separator or nothing before it.
@@ -85,19 +105,21 @@
     return false;
 }
 
-bool IsKnownExtension(std::span<const ExtensionList* const> all, std::wstring_view extension) {
+/// MatchedLength over all the lists, so that "tar.gz" wins over "gz" whichever list comes first.
+std::size_t KnownLength(std::span<const ExtensionList* const> all, std::wstring_view name) {
+    std::size_t longest = 0;
     int index = 0;
     for (const ExtensionList* const extensions : all) {
         // A list that couldn't be read is skipped rather than failing the check; index only names
         // it in the log.
         if (extensions == nullptr) {
             TRACE_FORMAT(LogLevel::warning, L"Failed to get {}-th filters list item - skipping check", index);
-        } else if (HoldsExtension(*extensions, extension)) {
-            return true;
+        } else {
+            longest = std::max(longest, MatchedLength(*extensions, name));
         }
         ++index;
     }
-    return false;
+    return longest;
 }
 
 } // namespace
@@ -145,27 +167,27 @@
 bool FitExtension(std::wstring& io_name, const ExtensionList* current, std::span<const ExtensionList* const> all,
                   const wchar_t* default_extension) {
     const std::wstring* const first = FirstExtension(current);
-    const std::wstring extension(ExtensionOf(io_name.c_str()));
-    if (extension.empty()) {
+    if (ExtensionOf(io_name.c_str()).empty()) {
         return CompleteName(io_name, first, default_extension);
     }
     if (first == nullptr) {
         TRACE_FORMAT(LogLevel::information, L"Name has extension, no filter extension found - adding nothing");
         return false;
     }
-    // The name already fits the chosen type, e.g. "a.TXT" with the list {txt}.
-    if (HoldsExtension(*current, extension)) {
+    // The name already fits the chosen type, e.g. "a.TXT" with the list {txt} or "a.tar.gz" with {tar.gz}.
+    if (MatchedLength(*current, io_name) != 0) {
         TRACE_FORMAT(LogLevel::information, L"Name has extension, it's in current filter extensions - adding nothing");
         return false;
     }
-    if (IsKnownExtension(all, extension)) {
+    const std::size_t known_length = KnownLength(all, io_name);
+    if (known_length != 0) {
         TRACE_FORMAT(LogLevel::information,
                      L"Name has extension, it's in known filters list - change extension from '{}' to first extension from "
                      L"filter '{}'",
-                     extension, *first);
-        // This cuts the extension but keeps its dot: with current {doc} and "txt" in another list,
-        // "a.txt" becomes "a." and then "a.doc".
-        io_name.resize(io_name.size() - extension.size());
+                     io_name.substr(io_name.size() - known_length), *first);
+        // This cuts the extension but keeps the dot before it: with current {doc} and "txt" in another
+        // list, "a.txt" becomes "a." and then "a.doc"; with "tar.gz" there, so does "a.tar.gz".
+        io_name.resize(io_name.size() - known_length);
         return AppendExtension(io_name, *first);
     }
     TRACE_FORMAT(LogLevel::information,
